Setting the volume of an ALSA mixer line moves only the volume and leaves the element's playback switch as it was. A muted line therefore stays silent although the call succeeds, and a line set to zero can still be heard if the bottom of its range is not silence.

A non-zero level should make a muted line audible, and a zero level should mute it, side by side where the switch allows that. Unmuting must not let the old volume through first. If the switch cannot be set, the call should fail and say so. Elements without a switch behave as today.

At present set_line works out two values from the volume word, left and right, and writes them with snd_mixer_selem_set_playback_volume. A mono element gets the left value, and any other element gets one value per channel it has. If no write fails, the function returns true. The playback switch, which is what mixers show as mute, is not consulted or written anywhere in that sequence.

In ALSA's simple mixer the volume and the switch are separate properties of the same element. An element that is muted accepts a new volume without complaint and stays muted. Many drivers start with inputs such as a line-in muted, and the aux_mixer interface describes its lines as background music and a page microphone, so a muted element is an ordinary starting point here.

Take a stereo element with range 0..100 whose switch is off, and the word 0x80008000. Both halves are 0x8000, and map_half gives 3276800 / 65535 = 50 for each. Today both channels are set to 50, set_line returns true, and nothing is heard. The caller has no reason to suspect anything, because the result says that the line was set.

The other end of the range has the mirror problem. The word 0 maps to min, and min is only the lowest step the hardware offers. On some controls that step is an attenuation of a few tens of decibels rather than silence. Someone who turns the background music down to zero expects it to be gone, and the switch is the control that guarantees this where the element has one.

So I want the switch to follow the word: on for a non-zero half, off for a zero half. I considered only ever switching on, which would cure the muted start. It would leave the quiet remainder at zero, though, and the switch is already being handled at that point, so covering both directions costs very little. The consequence is that a line left at zero also shows as muted in other mixer programs, which I think is an honest picture of it.

The decision has to use the half of the word and not the mapped value. With range 0..100 the half 1 maps to 100 / 65535, which is 0 in integer arithmetic, the same as min. If I compared the mapped value with min, a very low but non-zero level would mute the line. On a coarse control with only a few steps, a noticeable part of the scale would disappear that way. Testing the half against zero keeps the rule independent of the range.

Both properties need the same assignment of channels to halves, with front, rear and side right taking the right half and every other channel taking the left. That rule is currently a conditional inside the volume loop. Copying it for the switch would let the two drift apart, so I move it into a small type, volume_halves, which splits the word and answers which half belongs to a channel. The channel walk becomes a shared helper as well, with its present policy that a failing channel does not stop the others and the last failure is the one reported.

The switch has three shapes to deal with. A mono element follows the left half, because that is the only half its volume uses. An element with one switch shared by all its channels cannot mute one side alone, so it must be on when either half is non-zero. If I wrote such a switch channel by channel, the last channel written would decide, and the word 0x0000FFFF would probably end with the whole element muted by its right side. Otherwise each channel has its own switch and follows its own half.

For the word 0x0000FFFF on a stereo element with separate switches and range 0..100, the volumes are 100 on the left and 0 on the right, exactly as now. The new part is that the left switch goes on and the right one goes off. With a shared switch the volumes are the same and the switch is on.

Order matters when a line is unmuted. If the switch went first, the element would play for a moment at whatever volume it had before, which may be far louder than the level asked for. Writing the volume first means that the line opens at its new level. For a zero level the order makes no practical difference, so one sequence serves both directions.

It follows that a failed volume write has to return before the switch is touched. Otherwise the line could be opened at an old level that nobody asked for. The existing message for that failure stays as it is. A failed switch write is a new way for set_line to return false, with its own text naming the mute switch. This fits the interface, which promises false when the line cannot be set: reporting success while the line is still muted is the very thing I want to stop.

An element without a playback switch must not notice any of this. The switch helper asks snd_mixer_selem_has_playback_switch first and returns 0 if there is none, so set_line goes on to return true. The volume values do not change for any element: the mapping is still map_half on the same halves, and the mono branch still writes the left one. I leave alone how an element with a single volume for several channels treats differing halves, since that is a question of balance and not of muting.

The listing needs no new condition. It takes elements by their playback volume, and an element that has only a switch still becomes no line. I only want the comment there to say that the switch of a listed element is handled together with its volume, so that nobody adds separate lines for switches later. The note at the top of the source should explain the switch rule and the order of the two writes for the same reason.

A test should start from a muted element, set 0x80008000, and check that the switch is on and the volume is where it was expected before. It should then set 0 and check that the switch is off, and set a non-zero word again to see it return. The word 0x0000FFFF deserves a case with separate switches and one with a shared switch, and the half 1 deserves a case that stays unmuted. The tests already open a control device named "linein" through alsa_mixer_lines, which may be a convenient place to start, although I still have to check whether that device offers a switch.

@@ -4,6 +4,11 @@
  * reopens the device every time and finds the element again by name and index, so a card that has
  * changed since the listing gives an error instead of a stale handle. Each failure is recorded in
  * error_ with the line's name, and a success clears it.
+ *
+ * An element's playback switch (its mute) follows the word too: a half that is not zero switches
+ * its channels on, and a zero half switches them off, because the lowest volume of an element need
+ * not be silence. The volume is written before the switch, so that a muted line opens at its new
+ * level and not at the old one.
  */
 #include "platform/alsa/alsa_aux_mixer.hpp"
 
@@ -60,10 +65,68 @@
   return ctl;
 }
 
+// The two 16-bit halves of a volume word, not yet mapped onto an element's range.
+struct volume_halves {
+  explicit volume_halves(std::uint32_t word) : left(word & 0xFFFF), right(word >> 16) {}
+
+  // Only the right-side channels take the right half; centre, LFE and the rest follow the left.
+  std::uint32_t of(snd_mixer_selem_channel_id_t ch) const {
+    return ch == SND_MIXER_SCHN_FRONT_RIGHT || ch == SND_MIXER_SCHN_REAR_RIGHT ||
+                   ch == SND_MIXER_SCHN_SIDE_RIGHT
+               ? right
+               : left;
+  }
+
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
 long map_half(std::uint32_t v, long min, long max) {
   // The value is computed in long long so that v * (max - min) cannot overflow. For example, v =
   // 0x8000 on range 0..100 gives 3276800 / 65535 = 50, and v = 0xFFFF gives max.
   return min + static_cast<long>((static_cast<long long>(v) * (max - min)) / 0xFFFF);
+}
+
+// Calls `set` for each playback channel the element has. A failing channel does not stop the
+// others: the result is the last failure, or 0 when none failed.
+template <typename Set>
+int each_playback_channel(snd_mixer_elem_t* e, Set set) {
+  int rc = 0;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(e, ch)) continue;
+    if (const int one = set(ch); one < 0) rc = one;
+  }
+  return rc;
+}
+
+// Negative on failure, as ALSA returns it.
+int set_element_volume(snd_mixer_elem_t* e, const volume_halves& halves, long min, long max) {
+  // A mono element takes only the left half of the word.
+  if (snd_mixer_selem_is_playback_mono(e)) {
+    return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO,
+                                               map_half(halves.left, min, max));
+  }
+  return each_playback_channel(e, [&](snd_mixer_selem_channel_id_t ch) {
+    return snd_mixer_selem_set_playback_volume(e, ch, map_half(halves.of(ch), min, max));
+  });
+}
+
+// Negative on failure, as ALSA returns it; 0 for an element without a switch. The halves decide,
+// not the mapped volumes: a low level may map to the minimum and still must not mute the line.
+int set_element_switch(snd_mixer_elem_t* e, const volume_halves& halves) {
+  if (!snd_mixer_selem_has_playback_switch(e)) return 0;
+  if (snd_mixer_selem_is_playback_mono(e)) {
+    return snd_mixer_selem_set_playback_switch(e, SND_MIXER_SCHN_MONO, halves.left != 0 ? 1 : 0);
+  }
+  // One switch for all the channels stays on as long as either side is to be heard.
+  if (snd_mixer_selem_has_playback_switch_joined(e)) {
+    const bool on = halves.left != 0 || halves.right != 0;
+    return snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0);
+  }
+  return each_playback_channel(e, [&](snd_mixer_selem_channel_id_t ch) {
+    return snd_mixer_selem_set_playback_switch(e, ch, halves.of(ch) != 0 ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m.get()); e != nullptr;
          e = snd_mixer_elem_next(e)) {
       // Inactive elements, and elements without a playback volume such as capture-only or
-      // switch-only ones, become no lines.
+      // switch-only ones, become no lines. The switch of an element that has both is set along
+      // with its volume and needs no line of its own.
       if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
       alsa_mixer_line line;
       line.ctl = ctl;
@@ -143,30 +207,17 @@
     error_.fail(alsa_error_text(line.name + ": no volume range", rc));
     return false;
   }
-  const long left = map_half(word & 0xFFFF, min, max);
-  const long right = map_half(word >> 16, min, max);
-  // A mono element takes only the left half of the word.
-  if (snd_mixer_selem_is_playback_mono(e)) {
-    rc = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO, left);
-  } else {
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-      auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (!snd_mixer_selem_has_playback_channel(e, ch)) continue;
-      // Only the right-side channels take the right half; centre, LFE and the rest follow the
-      // left.
-      long v = ch == SND_MIXER_SCHN_FRONT_RIGHT || ch == SND_MIXER_SCHN_REAR_RIGHT ||
-                       ch == SND_MIXER_SCHN_SIDE_RIGHT
-                   ? right
-                   : left;
-      // A failing channel does not stop the others. rc keeps the last failure, and stays
-      // non-negative when none failed.
-      if (const int set = snd_mixer_selem_set_playback_volume(e, ch, v); set < 0) rc = set;
-    }
-  }
-  if (rc < 0) {
+  const volume_halves halves(word);
+  // After a failed volume the switch is left alone, so that a muted line is not opened at a level
+  // nobody asked for.
+  if ((rc = set_element_volume(e, halves, min, max)) < 0) {
     error_.fail(alsa_error_text(line.name + ": the volume cannot be set", rc));
     return false;
   }
+  if ((rc = set_element_switch(e, halves)) < 0) {
+    error_.fail(alsa_error_text(line.name + ": the mute switch cannot be set", rc));
+    return false;
+  }
   return true;
 }
 
